The diagnosis page's refusal check covers a failed ad request for the popup alone. It would still pass if the page blamed the popup for a banner's failure. Cover a refused banner too: that banner shows the refusal, while the popup and another banner stay unasked.

RefusalIsOneStoppedStepAndOneSentence feeds a start line and a failed line, both with adType = 2 and adPosition = 42, and then reads the strip, the sentence and the details. It never chooses a subject, so it reads the one selected at the start, which is probably the popup. That pins the wording of a refusal but not its owner. CTracker treats type 2, position 42 as the popup and also gives it lines that name no type and position. If a mistake there gave the popup every ad line, this test would still pass.

The missing case needs the same two lines with another type and position. I could copy both literals and change the numbers, but then the log format would stand twice in the tests, and the numbers that matter would be hidden in long strings. A fixture helper, RequestFails(type, position), builds both lines and keeps result 3 and requestId x fixed. The existing test calls it with 2 and 42. It produces the same text as before, so its three expectations keep their meaning.

For RequestFails(3, 7), the start line contains "adType = 3, adPosition = 7". Banner 7 should then have a strip that begins "✓ asked ✗ answered" and a sentence that starts with the failure and result 3. Popup 42 and Banner 12 should both still start with "Nothing was asked for yet." Popup 42 differs from the refused banner in type and position, while Banner 12 differs in position only. Together they catch a state that is keyed by type alone as well as one that falls back to the popup.

The banners have to be listed before they can be chosen, so the new case answers the scenario request first; kScenario should name positions 7 and 12. For the banner I compare only the beginning of the strip, because the ownership of the refusal is the point here and the existing test already pins the full row of steps. The loop adds the subject's name to a failed expectation, so a failure says which subject was blamed wrongly.

@@ -68,6 +68,12 @@
         entry.record.text = QString::fromUtf8(text);
         tracker.TakeLine(entry);
     }
+    // Feeds the start line of a request for one ad position and its failed line with result 3, both with requestId x.
+    void RequestFails(int type, int position) {
+        const std::string ad = "adType = " + std::to_string(type) + ", adPosition = " + std::to_string(position);
+        Line(("[Ad] Request ad start, path = /ad/search, " + ad + ", adIdList = , requestId = x").c_str());
+        Line(("[Ad] Request ad failed, path = /ad/search, result = 3, " + ad + ", requestId = x").c_str());
+    }
     // Two seconds of scripted time; tests call it after feeding input and before reading the page.
     void Settle() { time.Advance(std::chrono::seconds(2)); }
 
@@ -179,13 +185,27 @@
 // fails answered and leaves the later steps unreached, and result 3 is carried into the sentence
 // and the details.
 TEST_F(WhyPageTest, RefusalIsOneStoppedStepAndOneSentence) {
-    Line("[Ad] Request ad start, path = /ad/search, adType = 2, adPosition = 42, adIdList = , requestId = x");
-    Line("[Ad] Request ad failed, path = /ad/search, result = 3, adType = 2, adPosition = 42, requestId = x");
+    RequestFails(2, 42);
     Settle();
 
     EXPECT_EQ(Strip(), "✓ asked ✗ answered – kept – conditions – picture – shown");
     EXPECT_THAT(Sentence(), StartsWith("The exchange with the ad server failed with result 3."));
     EXPECT_THAT(Details(), HasSubstr("\n  Found: result 3\n"));
+}
+
+// The refusal belongs to Banner 7 alone. The popup and the other banner still say that nothing was asked for.
+TEST_F(WhyPageTest, RefusalOfABannerLeavesTheOtherPositions) {
+    server.Answer(kScenario);
+    RequestFails(3, 7);
+    Settle();
+
+    Choose("Banner 7");
+    EXPECT_THAT(Strip(), StartsWith("✓ asked ✗ answered"));
+    EXPECT_THAT(Sentence(), StartsWith("The exchange with the ad server failed with result 3."));
+    for (const char* other : {"Popup 42", "Banner 12"}) {
+        Choose(other);
+        EXPECT_THAT(Sentence(), StartsWith("Nothing was asked for yet.")) << other;
+    }
 }
 
 // find sets the search text and returns the rows that remain. Right 1000 is listed although
